The engine's unit tests mostly try comfortable middle values, so a limit that moves by one would go unnoticed. Extend them to the edges of what the engine promises: the accepted values of verify and changed_byte, the write and read speeds granted for a request, the last host and target the applet scans and the move to the next adapter, and the limits of the speed conversions. Blankness should also be checked with the file-only and profile-only details of a medium varied where they must not matter. Existing checks stay, and the engine itself does not change.

The changed_byte rows try 4096, which is accepted, and -2, which is refused with a message that gives the range as -1 to 1000000000. The lower limit is therefore approached only from outside, and the upper limit is not approached at all. If the parser refused -1, or accepted any large number, both rows would still pass. The verify rows have a similar gap: 0 and yes are tried next to a message that says 0 or 1, but 1 itself is not.

Take the line changed_byte = 1000000001. Under the present rows nothing sends it, so a parser that stored 1000000001 without a word would go unnoticed. With the new row, changedByte must stay -1 and the error stream must contain the range message. The neighbouring row sends 1000000000 and expects that value with an empty error stream. Together the two rows pin the limit to one exact number.

The rows for -1 and for verify = 1 look weak at first, because both values are also the defaults in RecorderConfig. They still have a purpose: an empty message in this table means that no complaint is allowed. A parser that wrongly refused -1 would leave the field at -1, but it would also write an error, and the row would fail on that. I add 0 for changed_byte because it is the first real byte offset and is easily confused with "none".

The speeds a configuration grants need checks of their own. RecorderConfig promises the fastest offered write speed not above the request, the slowest one when all are above it, and a read speed capped at the configured one. Each of those phrases contains a comparison that can be off by one. I set writeSpeeds to 176, 706 and 1411 in the test instead of relying on the defaults, so that a later change to the default list does not disturb a check about selection.

With that list, a request for 1411 must give 1411, while 1410 must drop to 706. A strict comparison in place of "not above" would turn the first answer into 706, and a nearest-value choice would turn the second into 1411. A request for 175 lies below every offer and must give 176. For reading, with the cap at 1764, the values 1763, 1764 and 1765 must give 1763, 1764 and 1764. I leave a request of 0 out, because LibburnSpeed documents 0 as the highest speed while the wording for offered speeds does not mention it, and a test should not settle that question by accident.

For drive addresses, the contract says that the applet tries host adapters and targets 0 to 7 only, and that a drive beyond them answers at the first free address within them. The numbers that matter are therefore 7 and 8. I put one drive at host 8 and another at host 7, target 7. The second must answer at 7:7:0, and the first must answer at 0:0:0. If the limit were wrongly placed at 6, the drive at host 7 would count as beyond and would compete for a free address, so 0:1:0 would name a drive where the test expects none.

The same list holds a drive without an address. That entry must not be given a free address merely because relocation is happening for another drive. The check that 0:1:0 finds nothing covers this as well: 0:0:0 goes to the drive at host 8, and no further drive is entitled to a place.

The other open question is what happens when one adapter is full. I fill targets 0 to 7 of host 0 and then add two drives beyond the scan, one at host 8 and one at target 8 of host 0. The first must answer at 1:0:0 and the second at 1:1:0, with nothing at 1:2:0. The eight original drives must keep their own addresses, which a loop over the targets confirms. An implementation that stopped searching after adapter 0, or that let a relocated drive displace a real one, would fail here.

I keep these address checks in a test of their own instead of adding more rows to the existing tables. The expected indexes depend on the particular drive list, so mixing a full adapter into an existing list would change what its rows mean. I write the expected indexes as size_t because DriveAtAddress returns an optional of size_t, and a plain int would invite a signed comparison warning.

In the medium table, every real drive is judged with emptyRegularFile set to true. That field describes a pseudo-drive's file and defaults to false, so a real back end probably leaves it false. The tests thus exercise the less likely value and miss the likely one. If JudgeMedium ever required the flag for a real CD-R, a blank disc with the flag at true would still be judged Blank, and the present check would pass. The same disc with the flag at false would become NotBlank. Judging every row with both values closes that gap without repeating the table.

The pseudo-drive loop has the mirror problem. It uses only profile 0xffff, although the header says that the profile is ignored for a pseudo-drive. I run the same two file states with the CD-RW profile, the DVD+RW profile and no profile as well. The important input is the CD-RW profile with a file that holds data: it must be NotBlank and must not report rewritable, since UsedRewritable would lead to an offer to erase an ordinary file. The state stays DiscState::Blank throughout, because that is what the comment says libburn reports.

For LibburnSpeed, I add four further multiples. Triple speed is 529.2, so 529 becomes 530; 2822 becomes 2823, and 8467 becomes 8468. The speed 9172 is the most useful of them: 52 times 176.4 is 9172.8, so the applet's figure has lost 0.8, more than 4233 loses for 4233.6. It must become 9173. A tolerance that is too tight would leave it at 9172 and treat it as an unrelated value.

For the service conversion, 1000000 shows that large values are capped at 65535, but it is so far past the cap that it says nothing about where the cap starts. One sector per second is 2.352 in the applet's units, so 27863 gives 65533.776, which rounds to 65534, and 27864 gives 65536.128, which must be held at 65535. Without the cap, 27864 would wrap to 0 in a uint16_t. In the other direction, 65535 divided by 2.352 is about 27863.52, so it must round to 27864. I do not try larger inputs such as the int32_t maximum, because the documented contract does not single them out.

All these expectations come from the documented contracts and from arithmetic on the stated units, so the engine needs no change. The one part I take from wording rather than from an existing check is the exact reach of "within the applet's truncation" for 9172, which I read as any loss below one. The opening comment also has to mention the offered speeds, since the file now covers them.

@@ -1,5 +1,6 @@
-// The back-end keys of the engine's configuration, where a system drive
-// answers to the applet's scan, which media are blank, and libburn's speeds.
+// The back-end keys of the engine's configuration, the speeds it offers,
+// where a system drive answers to the applet's scan, which media are blank,
+// and libburn's speeds.
 
 #include "engine/RecorderConfig.h"
 #include "engine/MediaDecision.h"
@@ -45,7 +46,14 @@
         {"device = stdio:", [](auto& c) { return c.device.empty(); }, "bad value for device"},
         {"verify = 0", [](auto& c) { return !c.verify; }, ""},
         {"verify = yes", [](auto& c) { return c.verify; }, "bad value for verify (0 or 1)"},
+        {"verify = 1", [](auto& c) { return c.verify; }, ""},
+        {"verify = 2", [](auto& c) { return c.verify; }, "bad value for verify (0 or 1)"},
         {"changed_byte = 4096", [](auto& c) { return c.changedByte == 4096; }, ""},
+        {"changed_byte = -1", [](auto& c) { return c.changedByte == -1; }, ""},
+        {"changed_byte = 0", [](auto& c) { return c.changedByte == 0; }, ""},
+        {"changed_byte = 1000000000", [](auto& c) { return c.changedByte == 1000000000; }, ""},
+        {"changed_byte = 1000000001", [](auto& c) { return c.changedByte == -1; },
+         "bad value for changed_byte (-1 to 1000000000)"},
         {"changed_byte = -2", [](auto& c) { return c.changedByte == -1; },
          "bad value for changed_byte (-1 to 1000000000)"},
     };
@@ -61,6 +69,27 @@
             EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
         EXPECT_TRUE(config.discPath.empty()) << "a real drive's configuration makes no disc file";
     }
+}
+
+TEST(OfferedSpeeds, ARequestGetsTheFastestSpeedNotAboveIt) {
+    RecorderConfig config;
+    config.writeSpeeds = {176, 706, 1411};
+    config.readSpeed = 1764;
+    EXPECT_EQ(config.highestWriteSpeed(), 1411);
+
+    // The request and the speed granted.
+    const std::pair<uint16_t, uint16_t> writes[] = {
+        {65535, 1411}, {1412, 1411}, {1411, 1411}, {1410, 706},
+        {706, 706},    {705, 176},   {176, 176},   {175, 176}, // below all: the slowest
+    };
+    for (const auto& [requested, granted] : writes)
+        EXPECT_EQ(config.offeredWriteSpeed(requested), granted) << requested;
+
+    const std::pair<uint16_t, uint16_t> reads[] = {
+        {65535, 1764}, {1765, 1764}, {1764, 1764}, {1763, 1763}, {176, 176},
+    };
+    for (const auto& [requested, granted] : reads)
+        EXPECT_EQ(config.offeredReadSpeed(requested), granted) << requested;
 }
 
 TEST(DriveAddress, TheScanFindsEachDriveAtItsHostTargetAndLun) {
@@ -98,6 +127,29 @@
                      std::to_string(c.lun) + " beyond");
         EXPECT_EQ(engine::DriveAtAddress(usb, c.adapter, c.target, c.lun), c.drive);
     }
+}
+
+TEST(DriveAddress, TheScanEndsAtSevenAndGoesOnToTheNextAdapter) {
+    // Host 7 and target 7 are the last the applet tries; host 8 is beyond
+    // them. The drive without an address takes no free one.
+    const std::vector<std::optional<ScsiAddress>> edge = {
+        ScsiAddress{8, 0, 0, 0}, ScsiAddress{7, 0, 7, 0}, std::nullopt};
+    EXPECT_EQ(engine::DriveAtAddress(edge, 7, 7, 0), size_t{1});
+    EXPECT_EQ(engine::DriveAtAddress(edge, 7, 7, 1), std::nullopt);
+    EXPECT_EQ(engine::DriveAtAddress(edge, 0, 0, 0), size_t{0});
+    EXPECT_EQ(engine::DriveAtAddress(edge, 0, 1, 0), std::nullopt);
+
+    // Adapter 0 is full: the drives beyond the scan go to adapter 1.
+    std::vector<std::optional<ScsiAddress>> full;
+    for (int target = 0; target < 8; ++target)
+        full.push_back(ScsiAddress{0, 0, target, 0});
+    full.push_back(ScsiAddress{8, 0, 0, 0});
+    full.push_back(ScsiAddress{0, 0, 8, 0});
+    for (uint8_t target = 0; target < 8; ++target)
+        EXPECT_EQ(engine::DriveAtAddress(full, 0, target, 0), size_t{target}) << int(target);
+    EXPECT_EQ(engine::DriveAtAddress(full, 1, 0, 0), size_t{8});
+    EXPECT_EQ(engine::DriveAtAddress(full, 1, 1, 0), size_t{9});
+    EXPECT_EQ(engine::DriveAtAddress(full, 1, 2, 0), std::nullopt);
 }
 
 TEST(MediaDecision, OnlyABlankCdIsBlankAndOnlyAUsedCdRwMayBeErased) {
@@ -132,17 +184,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.profile) + " state " + std::to_string(int(c.state)));
-        const engine::Medium medium{false, c.profile, c.state, true};
-        EXPECT_EQ(engine::JudgeMedium(medium), c.verdict);
-        EXPECT_EQ(engine::ReportsRewritable(medium), c.rewritable);
-    }
-    // A pseudo-drive is a CD-R whose file is the disc; libburn calls it blank
-    // even with data in it.
-    for (const bool empty : {true, false}) {
-        const engine::Medium file{true, 0xffff, DiscState::Blank, empty};
-        EXPECT_EQ(engine::JudgeMedium(file),
-                  empty ? MediumVerdict::Blank : MediumVerdict::NotBlank);
-        EXPECT_FALSE(engine::ReportsRewritable(file));
+        // The file's emptiness says nothing about a real drive's medium.
+        for (const bool emptyFile : {true, false}) {
+            const engine::Medium medium{false, c.profile, c.state, emptyFile};
+            EXPECT_EQ(engine::JudgeMedium(medium), c.verdict) << emptyFile;
+            EXPECT_EQ(engine::ReportsRewritable(medium), c.rewritable) << emptyFile;
+        }
+    }
+    // A pseudo-drive is a CD-R whose file is the disc, whatever its profile;
+    // libburn calls it blank even with data in it.
+    for (const int profile : {0xffff, kCdRw, kDvdPlusRw, kNone}) {
+        SCOPED_TRACE("pseudo-drive with profile " + std::to_string(profile));
+        for (const bool empty : {true, false}) {
+            const engine::Medium file{true, profile, DiscState::Blank, empty};
+            EXPECT_EQ(engine::JudgeMedium(file),
+                      empty ? MediumVerdict::Blank : MediumVerdict::NotBlank);
+            EXPECT_FALSE(engine::ReportsRewritable(file));
+        }
     }
 }
 
@@ -151,6 +209,7 @@
         {0, 0},       {176, 177},   {353, 353},   {706, 706},     {1411, 1412},
         {1412, 1412}, {1764, 1764}, {2117, 2117}, {4233, 4234},   {7056, 7056},
         {1000, 1000}, {177, 177},   {175, 175},   {65535, 65535},
+        {529, 530},   {2822, 2823}, {8467, 8468}, {9172, 9173},
     };
     for (const auto& [applet, libburn] : cases)
         EXPECT_EQ(engine::LibburnSpeed(applet), libburn) << applet;
@@ -168,6 +227,10 @@
     EXPECT_EQ(engine::ServiceSpeedToApplet(0), 0);
     EXPECT_EQ(engine::ServiceSpeedToApplet(-1), 0);
     EXPECT_EQ(engine::ServiceSpeedToApplet(1000000), 65535);
+    // The last speed that fits the applet's 16 bits, and the first that does not.
+    EXPECT_EQ(engine::ServiceSpeedToApplet(27863), 65534);
+    EXPECT_EQ(engine::ServiceSpeedToApplet(27864), 65535);
+    EXPECT_EQ(engine::AppletSpeedToService(65535), 27864);
 }
 
 } // namespace
